The editor tests promise that edits stay in the editor's own copy until Ok, but they check that promise thinly. After an editor is dropped, only the caller's AltName is compared, so a leaked short description or field rename would pass. After deletions only the caller's object count is compared, so a lost field would pass. Nothing looks at the caller just before Ok, and a saved short description is not checked at all. The tests should fail on any of these leaks, and should also confirm that a description, a field rename and deletions reach the caller through Ok.

The promise under test has two halves: the caller keeps what it had while an editor is open or dropped, and it receives the copy when Ok is called. The present checks touch the first half at two points and the second at one. After the first editor goes out of scope, the test compares only AltName on orders with an empty string. That editor has also set ShortDescription to "all orders" and the field name to "order_id", and neither of these is looked at in the caller.

The second editor has a different hole. It sets Visible to false on the view, calls PaneChanged and then Ok, and expects the caller's view to be invisible. An editor that wrote its panes straight into the caller would satisfy that check just as well, because the caller is not examined between PaneChanged and Ok. The missing observation is that the caller's view is still visible at that moment.

The deletion test ends by expecting the caller's Count() to be 3. Count() counts objects, so it says nothing about the fields inside them. Suppose that deleting the field id also removed it from the caller's orders table. The caller would still hold orders, big and cat, Count() would still be 3, and the present check would pass. Comparing names instead gives a tree without the "      id" line, which differs from the expected seven lines, so the test fails as it should.

For the comparison I want one picture of the caller's objects and fields. A new editor copies the caller, and Tree already turns an editor into lines, so CallerTree opens an editor on the caller, presses sbSystemObjects so that sys.cat appears, and returns the outline. The expected value, untouched, is kept beside it because three checks need it. I could walk the caller's field list directly, but that would be a second way of describing a tree that the tests already describe as lines. CallerTree relies on a dropped editor leaving the caller alone, which is the very thing being tested. That is acceptable, since CallerTree changes no pane and deletes nothing.

The outline shows names only, so it cannot stand in for the property checks. ShortDescription and Visible therefore get their own comparisons. In the first editor, I also check that leaving the object pane stores "all orders" in Container() alongside AltName. Without that, the later check that the caller's description is empty could hold simply because the description is never saved anywhere.

The second editor now makes three changes before Ok: a description on orders, a rename of id to order_id, and the hidden view. The first two are saved when their panes are left. The third stays in the open pane, so the existing point that Ok saves the pane first is still exercised. Just before Ok, the caller must show an empty description, a visible view and the untouched tree. After Ok, it must show "all orders" and an invisible view, and a reopened editor must find sales/orders/Fields/order_id but not sales/orders/Fields/id.

I look up those two paths rather than comparing the whole outline after Ok. The view is hidden by then, and whether the tree lists an object whose Visible is false is a separate question that this test should not settle by accident. I also call FindTableByName again after Ok instead of keeping a pointer, because Ok probably replaces the caller's objects with clones, which would leave an old pointer dangling.

Deletion gets the same treatment on the Ok side. Once the editor's container is empty and the caller has been shown to be untouched, calling Ok must bring the caller's Count() from 3 to 0 and leave CallerTree() empty. This is the case where a hand-over that merely adds or updates objects would go wrong, since an empty copy has nothing to add. The existing checks all stay in place, and only the test code changes.

@@ -52,6 +52,16 @@
     caller.reset();
     context->SetSyntaxProvider(nullptr);
   }
+  // The names of the caller's objects and fields, system ones included, as a new editor shows them.
+  // That editor is dropped without Ok, so looking changes nothing.
+  std::vector<std::string> CallerTree() {
+    E editor(*caller, false, nullptr);
+    editor.SetToolDown(E::sbSystemObjects, true);
+    return Tree(editor);
+  }
+  // CallerTree() as long as no edit has reached the caller.
+  const std::vector<std::string> untouched = {"sales", "  orders", "    Fields", "      id",
+                                              "  big", "sys",      "  cat"};
   std::vector<std::string> Tree(const E& editor) {
     std::vector<std::string> lines;
     Outline(editor.Tree(), lines);
@@ -100,11 +110,12 @@
     editor.ObjectPane().AltName = u"Orders";
     editor.ObjectPane().ShortDescription = u"all orders";
     editor.PaneChanged();
-    // Leaving the object pane writes the changed AltName into the editor's copy, as the next check
-    // on Container() shows.
+    // Leaving the object pane writes the changed AltName and ShortDescription into the editor's
+    // copy, as the next checks on Container() show.
     editor.Select(editor.FindNode(u"sales/orders/Fields/id"));
     ASSERT_EQ(editor.CurrentPane(), E::pFieldProps);
     EXPECT_EQ(editor.Container().FindTableByName(u"orders", u"sales")->AltName(), u"Orders");
+    EXPECT_EQ(editor.Container().FindTableByName(u"orders", u"sales")->ShortDescription(), u"all orders");
     editor.FieldPane().Name = u"order_id";
     editor.PaneChanged();
     // Selecting nothing also leaves the field pane, so the rename is saved and the node shows up
@@ -115,12 +126,30 @@
   }
   // The first editor was dropped without Ok, so the caller still has an empty AltName.
   EXPECT_EQ(caller->FindTableByName(u"orders", u"sales")->AltName(), u"");
+  // The description and the field name did not get through either.
+  EXPECT_EQ(caller->FindTableByName(u"orders", u"sales")->ShortDescription(), u"");
+  EXPECT_EQ(CallerTree(), untouched);
   E editor(*caller, true, nullptr);
+  // Two panes are changed and left, the third is still open when Ok is called.
+  editor.Select(editor.FindNode(u"sales/orders"));
+  editor.ObjectPane().ShortDescription = u"all orders";
+  editor.PaneChanged();
+  editor.Select(editor.FindNode(u"sales/orders/Fields/id"));
+  editor.FieldPane().Name = u"order_id";
+  editor.PaneChanged();
   editor.Select(editor.FindNode(u"sales/big"));
   EXPECT_EQ(editor.ObjectPane().Type, u"View");
   editor.ObjectPane().Visible = false;
   editor.PaneChanged();
+  // Before Ok the caller has none of the three changes.
+  EXPECT_EQ(caller->FindTableByName(u"orders", u"sales")->ShortDescription(), u"");
+  EXPECT_TRUE(caller->FindViewByName(u"big", u"sales")->Visible());
+  EXPECT_EQ(CallerTree(), untouched);
   editor.Ok();  // saves the pane first
+  EXPECT_EQ(caller->FindTableByName(u"orders", u"sales")->ShortDescription(), u"all orders");
+  E reopened(*caller, false, nullptr);
+  EXPECT_NE(reopened.FindNode(u"sales/orders/Fields/order_id"), nullptr);
+  EXPECT_EQ(reopened.FindNode(u"sales/orders/Fields/id"), nullptr);
   EXPECT_FALSE(caller->FindViewByName(u"big", u"sales")->Visible());
 }
 
@@ -156,6 +185,12 @@
   EXPECT_TRUE(editor.Tree().empty());
   // Every deletion touched the editor's copy only, so the caller keeps all three objects.
   EXPECT_EQ(caller->Count(), 3);
+  // The count would not tell that a field is gone, so the names are compared too.
+  EXPECT_EQ(CallerTree(), untouched);
+  // Ok hands over the emptied copy.
+  editor.Ok();
+  EXPECT_EQ(caller->Count(), 0);
+  EXPECT_TRUE(CallerTree().empty());
 }
 
 // With the XML filter, ".xml" is appended unless the name already ends in .xml in any case. So
